Deleting or overwriting units that start exactly where a leaf begins is treated as if it crossed into another leaf, so it misses the cheap single-leaf path. Small replacements like this should take that path when their leaf can hold the result, while plain insertions keep extending the leaf before the seam.

The descent in `Text::replaced` picks a child with `childEndingAt` for every kind of replacement, so an offset at a seam leads to the leaf that ends there. That is right for a plain insertion, because typed text then extends the leaf before it. It is wrong once units are removed, since the removed units start in the next leaf. The first condition of `fits`, `local + edit.removed <= leaf->summary.length`, then fails for any removal at a seam, however small. Repeated forward deletion at such an offset probably hits this each time, as the seam stays where it is.

Take two in-memory leaves of 10 units each and remove one unit at offset 10. Today the descent stops in the first leaf with `start` 0 and `local` 10, and 10 + 1 <= 10 is false, so `fits` is false. If `childAt` picks the child instead, the descent reaches the second leaf with `start` 10 and `local` 0. The test is then 0 + 1 <= 10, `newLength` is 9, and `fits` is true within the normal leaf size. A plain insertion at offset 10 still goes to the first leaf with `local` 10.

I choose the child by whether `edit.removed` is positive. Using `childAt` for everything would send text typed at the end of a leaf into the next one, which is what the present choice avoids. Relaxing the `fits` condition would be wrong, because the leaf reached really does not hold the removed units. Away from a seam both helpers should give the same child, so other replacements keep their route. A removal needs a unit after its offset, so the end of the text is no special case.

The remaining conditions still decide what the reached leaf can take: a removal that runs past it, one that empties it, or wide units meant for a narrow leaf is refused as before. The comment above `fits` uses the seam removal as its example of a failure, so it has to change too. The resulting text was already correct, so a test should compare the units and `checkTree()` after removing and overwriting at a seam, and also check that the leaf before the seam is still shared.

@@ -234,9 +234,11 @@
     qsizetype start = 0;
     while (!n->isLeaf()) {
         path[depth] = asInner(n);
-        // At a seam the left leaf is taken, so text inserted at the end of a leaf extends that
-        // leaf.
-        index[depth] = childEndingAt(asInner(n), edit.offset, start);
+        // At a seam a plain insertion takes the left leaf, so text inserted at the end of a leaf
+        // extends that leaf. Removed units start in the right leaf, so a removal goes there: with
+        // leaves of 10 units, removing one at offset 10 is an edit of the second leaf alone.
+        index[depth] = edit.removed > 0 ? childAt(asInner(n), edit.offset, start)
+                                        : childEndingAt(asInner(n), edit.offset, start);
         n = asInner(n)->child[index[depth++]];
     }
     if (n->external) {
@@ -250,8 +252,8 @@
                                           [](char16_t c) { return c >= 256; });
     // Up to two leaves' worth: a full leaf splits in two, as in any B-tree insertion.
     const qsizetype unitBytes = leaf->wide ? 2 : 1;
-    // The removed units must all lie in this leaf: removing one unit at a seam lands at the end of
-    // the left leaf and fails this test. An emptied leaf is refused too, since the tree holds
+    // The removed units must all lie in this leaf, which holds the first of them: a removal that
+    // runs on past a seam fails this test. An emptied leaf is refused too, since the tree holds
     // none. A narrow leaf cannot take units from 256 up, and a long insertion into a wide leaf
     // goes through the builder, which can give narrow stretches their own leaves.
     const bool fits = local + edit.removed <= leaf->summary.length && newLength > 0 &&
